A popup menu taller than its bounds is cut off at the bottom today, and the entries past that edge can be neither seen nor chosen. There is no other way to reach them from the popup. When a root menu or submenu is too tall, its entries should continue in further columns to the right, as far as the available width allows, with a thin line between columns. A submenu should open beside the column holding its entry. Menus that already fit must keep their present layout and position, and entry indices must not change.

The constructor lays out the root with `layoutMenu`, shifts it up if it crosses the bottom edge, and finally clamps its origin to `bounds_.top`. The comment on that clamp admits the consequence: a menu larger than the bounds shows its top-left part and loses the rest. `openSubmenu` takes its layout from the same function, so a long submenu has the same problem. For a menu this is more than a cosmetic flaw, because an entry outside the bounds cannot be pointed at.

Take bounds from (0, 0) to (400, 100) and a menu of ten text entries, each 18 pixels high, in a level 102 pixels wide, opened at (100, 50). With the one-pixel border at top and bottom, the level is 182 pixels high. Today the shift gives a vertical origin of 100 − 182 = −82, which the clamp raises to 0. The last entry then spans 163 to 181, well below the bounds, and the entries at indices 6 to 8 are out of reach as well.

Scrolling is the obvious alternative, but I prefer not to take that route. It needs pointer positions that trigger it, probably some timing, and backends that follow a level whose origin changes while it is open. Columns need none of that. A level already carries one rectangle per entry, and `drawMenu` reads `layout.items[i]` instead of computing positions itself. If I move the rectangles once, before the level is placed, the drawing follows them without further state.

So I want a file-local helper, `wrapColumns`, that works on a finished layout. It returns at once when the height is within the limit, which keeps every menu that fits exactly as it is. Otherwise it walks the entries in order and starts a new column when the next entry plus the bottom border would pass the limit. It only offsets rectangles and never drops or reorders them, so an index into `items` is still the menu's entry index. That matters because the choice is reported by that index. I keep this out of `layoutMenu`, whose parameters carry no bounds and which other code may call directly.

For the example, five entries end at 91 and fit with the border at 92. A sixth would need 110, so it starts the second column. Each further column adds 101 pixels, the entry width plus a one-pixel divider, and the level becomes 203 wide and 92 high. The constructor's shift then places it at (100, 8). The last entry has the relative rectangle 102 to 202 by 73 to 91, which is 202 to 302 by 81 to 99 in the bounds' coordinates, so it is fully reachable.

Width needs a limit too. If wrapping ignored it, a long submenu in a narrow frame could become so wide that neither side has room, and the clamp to the left edge would lay it over the entry that opened it. The helper therefore takes a maximum width and adds a column only while it fits. When no further column fits, the remaining entries run on downwards in the last one and are cut off as now, so the final clamp is still needed and its comment has to say when it applies. An entry taller than the limit still takes the first place in its column, so no column is empty.

For the root the width limit is that of the bounds. For a submenu it is the larger of the rooms on the two sides of its entry, since the code opens to the right and falls back to the left. A submenu that gains columns therefore always fits on one of those sides.

`openSubmenu` also has to stop positioning from the parent's outer rectangle. In a wrapped parent, an entry in the first column would get its submenu beyond the last column, and the pointer would cross other entries to reach it, closing the submenu on the way. I use the entry's own rectangle instead. In a single-column level the entry ends one pixel inside the parent, so `entry.right - 1` equals the old `parentRect.right - 2`, and `entry.left + 1` equals `parentRect.left + 2`. In the example, the first entry's submenu opens at 200, whereas the parent's outer rectangle would give 301 as the starting point on the right.

Wrapping creates new spots inside a level that belong to no entry: the divider and the space below a shorter last column. `hit` should treat them like the border, returning true with item −1, and its comment should mention them. The divider is drawn once per column, at the first entry whose left edge differs from that of its predecessor, in the existing separator colour.

A test should pin down the rectangles from the example, a choice of the last entry by its index, and unchanged geometry for a menu exactly as high as the bounds. It should also cover a submenu opened from the first of two columns, and bounds too narrow for a second column. The off-screen and X11 backends both draw from a level's layout; the X11 one probably sizes its windows from the level as well, which still has to be checked.

@@ -23,6 +23,33 @@
   const char* text = menu.getEntryText(index);
   if (menu.isTitle(index)) return text + 2;
   return text;
+}
+
+// Breaks a level taller than maxHeight into columns side by side, as many as maxWidth has room for.
+// Only the rectangles move, so an index into items is still the menu's entry index. Ten entries in
+// a level 102 wide and 182 high, wrapped at 100, become two columns of five, 203 wide and 92 high.
+void wrapColumns(MenuLevelLayout& layout, int maxWidth, int maxHeight) {
+  using M = MenuMetrics;
+  if (layout.height <= maxHeight) return;
+  const int stride = layout.width - M::kBorder;  // an entry's width and the divider beside it
+  int x = 0;
+  int y = M::kBorder;
+  int lowest = y;
+  for (CRect& item : layout.items) {
+    const int h = item.height();
+    // A column's first entry stays even if it is too tall, so no column is empty. Without room for
+    // another column the rest runs on downwards in the last one.
+    const bool full = y > M::kBorder && y + h + M::kBorder > maxHeight;
+    if (full && layout.width + stride <= maxWidth) {
+      layout.width += stride;
+      x += stride;
+      y = M::kBorder;
+    }
+    item.offset(x, y - item.top);
+    y += h;
+    lowest = std::max(lowest, y);
+  }
+  layout.height = lowest + M::kBorder;
 }
 
 }  // namespace
@@ -67,6 +94,11 @@
   for (long i = 0; i < menu.getNbEntries(); ++i) {
     CRect item = layout.items[i];
     item.offset(origin.h, origin.v);
+    // The first entry of each further column draws the divider to its left, over the whole height.
+    if (i > 0 && layout.items[i].left != layout.items[i - 1].left) {
+      const CRect divider(item.left - M::kBorder, outer.top + M::kBorder, item.left, outer.bottom - M::kBorder);
+      fillRect(s, clip, divider, kSeparator);
+    }
     const int middle = (item.top + item.bottom) / 2;
     if (menu.isSeparator(i)) {
       fillRect(s, clip, CRect(item.left + 4, middle, item.right - 4, middle + 1), kSeparator);
@@ -105,19 +137,21 @@
     : bounds_(bounds), start_(origin), text_(text) {
   Level level;
   level.layout = layoutMenu(root, text_);
+  // Before the shifts below, which need the final size.
+  wrapColumns(level.layout, bounds_.width(), bounds_.height());
   level.origin = origin;
   if (level.origin.h + level.layout.width > bounds_.right) level.origin.h = bounds_.right - level.layout.width;
   if (level.origin.v + level.layout.height > bounds_.bottom) level.origin.v = bounds_.bottom - level.layout.height;
-  // Applied last, so a menu larger than the bounds shows its top-left part and is cut off at the
-  // right or bottom.
+  // Applied last, so a menu that is too large even after wrapping shows its top-left part and is
+  // cut off at the right or bottom.
   level.origin.h = std::max(level.origin.h, bounds_.left);
   level.origin.v = std::max(level.origin.v, bounds_.top);
   levels_.push_back(std::move(level));
 }
 
 // Searches from the deepest level up, because a submenu overlaps its parent and is drawn over it.
-// Returns true with item −1 on a level's border, and false, leaving both outputs alone, outside
-// every level.
+// Returns true with item −1 on a level's border, on a column divider or below a short column, and
+// false, leaving both outputs alone, outside every level.
 bool PopupSession::hit(const CPoint& where, int& level, int& item) const {
   for (int l = static_cast<int>(levels_.size()) - 1; l >= 0; --l) {
     const Level& candidate = levels_[l];
@@ -144,12 +178,19 @@
   const Level& parent = levels_[level];
   Level next;
   next.layout = layoutMenu(*submenu, text_);
-  const CRect parentRect = parent.rect();
+  CRect entry = parent.layout.items[item];
+  entry.offset(parent.origin.h, parent.origin.v);
+  // Placed by the entry, not by the whole parent, so that it opens beside the entry's own column.
+  // It overlaps the entry by one pixel on either side, which leaves no gap for the pointer.
+  const int rightStart = entry.right - 1;
+  const int leftEnd = entry.left + 1;
+  // The roomier side limits the columns, so a wrapped submenu never has to cover its entry.
+  wrapColumns(next.layout, std::max(bounds_.right - rightStart, leftEnd - bounds_.left), bounds_.height());
   // Subtracting the border lines up the first submenu entry with its parent entry: origin 100 and
   // entry top 19 give 118, and the submenu's first entry starts at 119.
-  next.origin = CPoint(parentRect.right - 2, parent.origin.v + parent.layout.items[item].top - MenuMetrics::kBorder);
+  next.origin = CPoint(rightStart, entry.top - MenuMetrics::kBorder);
   if (next.origin.h + next.layout.width > bounds_.right)
-    next.origin.h = parentRect.left - next.layout.width + 2;  // open to the left instead
+    next.origin.h = leftEnd - next.layout.width;  // open to the left instead
   if (next.origin.v + next.layout.height > bounds_.bottom) next.origin.v = bounds_.bottom - next.layout.height;
   next.origin.h = std::max(next.origin.h, bounds_.left);
   next.origin.v = std::max(next.origin.v, bounds_.top);
